Text containing a character above U+FFFF, such as an emoji or a mathematical letter, is shaped wrongly: that one character yields two wrong glyphs and is measured with two advances. It should give one glyph, the font's own where the font has it, and one advance, so that drawn text is right and captions centred by their measured width sit in the middle. Other text must keep its present result.

Shape converts its UTF-8 text with platform::Utf8ToUtf16 and passes every char16_t of the result to FT_Load_Char. That function expects a character code, not a UTF-16 code unit. The two are the same number up to U+FFFF, so ordinary text works. Above that limit UTF-16 stores a character as a surrogate pair, and the loop asks the face for each half separately. No font maps a surrogate to a real glyph, and FreeType normally answers an unmapped code with the font's missing-glyph shape instead of an error. The `continue` therefore does not catch the halves, and each one becomes a Glyph with its own advance.

Take U+1F600. Utf8ToUtf16 returns the units 0xD83D and 0xDE00, so the present loop makes two FT_Load_Char calls and probably pushes two missing-glyph boxes. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes one call and gives one glyph. For "aä" the units are 0x61 and 0xE4; neither is a surrogate, so the same two codes reach FreeType before and after. The error also affects measured widths: the print form centres its captions with TextWidth, so a doubled advance shifts the caption to the left.

I want to join the pairs in a small helper in the anonymous namespace and let Shape iterate over whole code points. Decoding the UTF-8 directly would avoid the detour through UTF-16, but it would duplicate the rules for invalid input that Utf8ToUtf16 already implements, namely one U+FFFD per maximal bad sequence. Staying on top of that conversion keeps malformed text behaving as it does now. Skipping surrogates in the loop would be shorter, but the character would then disappear without a trace, even when the font contains it.

The helper joins two units only when a high surrogate is directly followed by a low one, and it checks the length before it reads the next unit. Utf8ToUtf16 turns encoded surrogates into U+FFFD, so an unpaired half should not occur; if one did, it would pass through unchanged, just as today. If the font has no glyph for a code point above U+FFFF, the reader sees one missing-glyph box instead of two, which is also what the font shows for other characters it lacks. Nothing else in the loop depends on the width of the code, and a character that fails to load is still left out.

A test should run only when TFontFace::Shared().Available() is true, because without a font Shape returns no glyphs. It can check that Shape gives one glyph for U+1F600 and three for the same character between two letters, and that TextWidth of the character equals that single glyph's advance. These checks do not depend on whether the installed font draws the emoji or its missing-glyph box. A case with "aä" giving two glyphs would pin down that ordinary text is unaffected.

@@ -48,6 +48,26 @@
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return {};
+}
+
+// The characters of the text as whole code points, the form in which FreeType looks them up.
+// UTF-16 splits a character above U+FFFF into two surrogates, which are joined again here: 0xD83D
+// and 0xDE00 become 0x1F600. Invalid UTF-8 has already become U+FFFD in the conversion.
+std::u32string CodePointsOf(std::string_view text) {
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    std::u32string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            // Each half carries ten bits of the distance from 0x10000, the upper ten first.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        out += cp;
+    }
+    return out;
 }
 
 // Going byte by byte is correct for UTF-8, because the four replaced characters are ASCII and
@@ -134,10 +154,10 @@
     }
     // FreeType gives these measures in 64ths of a pixel; a value of 704 shifted by 6 is 11 pixels.
     if (ascender) *ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+    for (const char32_t cp : CodePointsOf(text)) {
         // A character that fails to load is left out and adds no advance, so the text closes up
-        // over it.
-        if (FT_Load_Char(face, unit, FT_LOAD_RENDER) != 0) continue;
+        // over it. One the font lacks does load, as the font's single missing-glyph shape.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(cp), FT_LOAD_RENDER) != 0) continue;
         // The slot belongs to the face and is overwritten by the next load, hence the copy into g.
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
